The coin tests exercise UICoins with one set of values for its editor-set fields, so a change that ignored the coin cap, the group duration, the scatter or the counter's place could go unnoticed. Please cover these four settings. A lower cap should limit the number of coins and still use the spacing of the shown coins, and a shorter group duration should pack a win closer. Without scatter, coins should start where the winner stood at the win, even if it moves afterwards. A coin should fly in a straight line to a counter placed elsewhere. Keep the existing checks.

UICoins has several fields that a designer sets: maxPoppingCoins, minPoppinCoinDT, maxPoppingCoinGroupDuration, maxPoppingCoinGroupDelta and currencyTargetPos. The tests use the fixture's values for them throughout. That shows that the display works for one configuration, but not that it reads each field. If someone replaced a field with a constant of the same value, the present checks would still pass, and the person tuning the HUD would be the first to notice.

The cap is the clearest example. The big-win test expects CoinSpacing(250) to be 0.01, which is 1 s divided by 100 coins. This already shows that the spacing is computed from the coins shown and not from the coins won, because 1 s over 250 would be 0.004. It does not show that the 100 comes from maxPoppingCoins, whose default is also 100.

So I want a case with a different cap, and one where the two ways of counting disagree clearly. With maxPoppingCoins at 4 and a win of 50, the four shown coins would be 0.25 s apart if they filled the group duration, so the limit of 0.05 applies. If the spacing used the 50 coins of the win, it would be 0.02. Expecting 0.05 therefore separates the right computation from the tempting wrong one.

The same win should also be checked in flight. Four coins at 0.05 s leave the next free slot at 0.2 s. After 0.8 s, which is past the last start at 0.15 s and its half-second flight, exactly four flights should have started and no coin should be out of the pool. I also add CoinSpacing(100) beside the check for 250, so that a win of exactly the cap is covered as well as one above it.

For the group duration I compare the same win before and after the change. Ten coins over 1 s would be 0.1 s apart, so the spacing is held at 0.05. With a duration of 0.2 s, the ten coins get 0.02 each. Two coins over 0.2 s would again be 0.1 s apart, so they stay at 0.05, which shows that the shorter duration does not squeeze small wins.

In the running scene, the ten coins should leave at 0, 0.02, 0.04 and so on. After 0.11 s six of them are due. I allow one coin of difference there, as the check in the middle of the big win does, because the exact frame in which a delayed routine resumes is not what this test is about. After 0.31 s all ten must have started, and that count is exact.

The other two settings concern positions, and today only the scatter test can read those. It builds its own camera and canvas, places the winner and collects the anchored positions in a local lambda. Two more tests need exactly that. Copying the projection arithmetic twice would leave three places to keep in agreement, so I move the setup and the position reading into the fixture.

The setup stays a function that a test calls, and does not go into the fixture's constructor. The timing tests do not need a camera or a canvas, and giving them one would change the conditions that they run under. The existing scatter test then makes the same calls in the same order as before, and its expectations keep their values. The number 270 becomes a named constant, because the setup and three tests now have to agree on it.

The scatter case sets maxPoppingCoinGroupDelta to zero. The header says that the first coin starts exactly over the winner and that the others are scattered by that delta, so with no delta every coin should start at the same point. Reading a start position is awkward, though, because a coin has usually moved a little by the time a test can look at it.

I avoid that by putting the counter at the winner's own canvas position. The flight then covers no distance, and each coin stays where it started for as long as it flies. With three coins at 0.05 s, all three are out after 0.13 s, and each can be compared with (270, 0) within 0.01 units. No allowance for movement is needed, so the check is as tight as the existing one for the first coin.

The same test moves the winner to the centre of the view right after the win. PopCoin takes its starting point as a Vector3 by value, so later coins should keep the position from the moment of the win. This matters in play, because whatever awarded the coins can move on or go back to a pool while its coins are still queued. If the position were read late, the second and third coins would start at x = 0 and not at 270.

For the flight itself I place the counter at (-100, 600). From (270, 0) that is a distance of -370 across and 600 up, so the two axes differ in both size and sign. Halfway, the coin should stand near (85, 300). I express this as a share of the distance: about 0.5 after 0.25 s and about 0.9 after 0.45 s, with a tolerance of 0.1, because a move waits for the end of the frame it starts in.

The tolerance on time must not hide a wrong direction, so the share covered upwards is compared with the share covered across, within 0.001. Those two must agree whatever the exact frame is, provided that both curves of the fixture's coin are linear, which they probably are since the flight is meant to be even. After 0.75 s no coin should be left under the container, so the coin has flown and gone.

The comment at the top of the tests names three sources of progress, and that becomes incomplete once positions are read by several tests, so it should name the fourth and say that some tests change a setting. The new expectations rest on the documented behaviour of UICoins and UIMoveToTarget, and none depends on a particular random offset. Existing checks keep their expected values and tolerances, so the coverage only grows.

@@ -2,8 +2,9 @@
  * Runs UICoins in a small scene and checks how a win becomes a timed stream of flying coins.
  * OnWinCurrency queues the coins, the pool hands them out, and each flies for half a second before
  * going back. The fixture wires everything while the objects are inactive, then the tests advance
- * the clock in 10 ms frames. Progress is read from three places: the number of activations, the
- * pool's list of used objects, and the time at which the next coin may leave.
+ * the clock in 10 ms frames. Progress is read from four places: the number of activations, the
+ * pool's list of used objects, the time at which the next coin may leave, and the positions of the
+ * coins on a canvas. Some tests change one of the editor-set fields before the win.
  */
 #include "ui/ui_coins.h"
 
@@ -88,6 +89,27 @@
     // coins out.
     return pool != nullptr ? pool->usedObjets.size() : 0;
   }
+  /// Adds a camera and a canvas holding the HUD, and places the winner three quarters across the
+  /// view, half way up: kWinnerX canvas units right of the centre.
+  void ShowWinnerOnCanvas() {
+    engine::Camera& camera = scene.CreateGameObject("Camera").AddComponent<engine::Camera>();  // looks along +z
+    engine::Canvas& canvas = engine::uitest::AddCanvas(scene, "Canvas");
+    hud->GetTransform().SetParent(&canvas.GetTransform(), false);
+    const float tanHalf = std::tan(camera.fieldOfView * engine::Mathf::Deg2Rad * 0.5f);
+    // At depth 10 the half width of the view is tanHalf * aspect * 10, and half of that lies at 0.75
+    // across. On a canvas 1080 units wide, 0.25 * 1080 gives the expected 270.
+    from->SetPosition({0.5f * tanHalf * camera.Aspect() * 10.0f, 0, 10});
+  }
+  /// Anchored positions of the coins in flight, in sibling order.
+  std::vector<engine::Vector2> CoinPositions() const {
+    std::vector<engine::Vector2> at;
+    for (int i = 0; i < coins->poppingCont->ChildCount(); ++i) {
+      engine::Transform* c = coins->poppingCont->GetChild(i);
+      if (c->GetGameObject().ActiveSelf())
+        at.push_back(static_cast<engine::RectTransform*>(c)->AnchoredPosition());
+    }
+    return at;
+  }
 
   engine::Scene scene;
   toolkit::PoolsManager* pools = nullptr;
@@ -95,11 +117,13 @@
   UICoins* coins = nullptr;
   engine::Transform* from = nullptr;
   engine::GameObject* coinTemplate = nullptr;
+  static constexpr float kWinnerX = 270.0f;  // see ShowWinnerOnCanvas
 };
 
 TEST_F(CoinsTest, BigWinShowsAtMostTheCapSpreadOverTheGroupDuration) {
   coins->OnWinCurrency(250, from);
   EXPECT_FLOAT_EQ(coins->CoinSpacing(250), 0.01f) << "1 s over 100 coins, under minPoppinCoinDT";
+  EXPECT_FLOAT_EQ(coins->CoinSpacing(100), 0.01f) << "a win of exactly the cap";
   EXPECT_NEAR(coins->NextPoppingCoinMinTime(), 1.0, 1e-4);
   EXPECT_EQ(FlightCounter::started, 1) << "the first coin leaves at once";
   Run(0.505);
@@ -111,6 +135,30 @@
   // A flight lasts 0.5 s and a coin leaves every 0.01 s, so about 50 are in the air at once. A
   // limit of 60 leaves some slack but would fail if each of the 100 flights made its own object.
   EXPECT_LE(pools->GetPoolId(coinTemplate->InstanceId())->totalObjectsCount, 60) << "coins are reused";
+}
+
+TEST_F(CoinsTest, ALowerCapShowsFewerCoinsSpacedAsASmallGroup) {
+  coins->maxPoppingCoins = 4;
+  // 1 s over the 4 coins shown is more than the largest spacing; over the 50 won it would be 0.02 s.
+  EXPECT_FLOAT_EQ(coins->CoinSpacing(50), 0.05f);
+  coins->OnWinCurrency(50, from);
+  EXPECT_NEAR(coins->NextPoppingCoinMinTime(), 0.2, 1e-4);
+  Run(0.8);
+  EXPECT_EQ(FlightCounter::started, 4);
+  EXPECT_EQ(CoinsOut(), 0u);
+}
+
+TEST_F(CoinsTest, AShorterGroupDurationPacksTheSameWinCloser) {
+  EXPECT_FLOAT_EQ(coins->CoinSpacing(10), 0.05f);
+  coins->maxPoppingCoinGroupDuration = 0.2f;
+  EXPECT_FLOAT_EQ(coins->CoinSpacing(10), 0.02f);
+  EXPECT_FLOAT_EQ(coins->CoinSpacing(2), 0.05f) << "a small win keeps the largest spacing";
+  coins->OnWinCurrency(10, from);
+  EXPECT_NEAR(coins->NextPoppingCoinMinTime(), 0.2, 1e-4);
+  Run(0.105);
+  EXPECT_NEAR(FlightCounter::started, 6, 1);
+  Run(0.2);
+  EXPECT_EQ(FlightCounter::started, 10);
 }
 
 TEST_F(CoinsTest, SmallWinsUseTheLargestSpacingAndQueueBehindEachOther) {
@@ -134,33 +182,54 @@
 }
 
 TEST_F(CoinsTest, TheFirstCoinStartsOverTheWinnerAndTheNextOnesAreScatteredAroundIt) {
-  engine::Camera& camera = scene.CreateGameObject("Camera").AddComponent<engine::Camera>();  // looks along +z
-  engine::Canvas& canvas = engine::uitest::AddCanvas(scene, "Canvas");
-  hud->GetTransform().SetParent(&canvas.GetTransform(), false);
-  // Three quarters across the view, half way up: 270 canvas units right of the centre.
-  const float tanHalf = std::tan(camera.fieldOfView * engine::Mathf::Deg2Rad * 0.5f);
-  // At depth 10 the half width of the view is tanHalf * aspect * 10, and half of that lies at 0.75
-  // across. On a canvas 1080 units wide, 0.25 * 1080 gives the expected 270.
-  from->SetPosition({0.5f * tanHalf * camera.Aspect() * 10.0f, 0, 10});
-  auto coinsOut = [&] {
-    std::vector<engine::Vector2> at;
-    for (int i = 0; i < coins->poppingCont->ChildCount(); ++i) {
-      engine::Transform* c = coins->poppingCont->GetChild(i);
-      if (c->GetGameObject().ActiveSelf())
-        at.push_back(static_cast<engine::RectTransform*>(c)->AnchoredPosition());
-    }
-    return at;
-  };
+  ShowWinnerOnCanvas();
   coins->OnWinCurrency(2, from);
-  ASSERT_EQ(coinsOut().size(), 1u);
-  EXPECT_NEAR(coinsOut()[0].x, 270, 0.01);
-  EXPECT_NEAR(coinsOut()[0].y, 0, 0.01);
+  ASSERT_EQ(CoinPositions().size(), 1u);
+  EXPECT_NEAR(CoinPositions()[0].x, kWinnerX, 0.01);
+  EXPECT_NEAR(CoinPositions()[0].y, 0, 0.01);
   // Just past one spacing of 0.05 s, the second coin is out and the first is still flying, so
   // index 1 is the second coin.
   Run(0.06);
-  ASSERT_EQ(coinsOut().size(), 2u);
-  const engine::Vector2 second = coinsOut()[1];
-  EXPECT_GT(std::abs(second.x - 270) + std::abs(second.y), 1.0f) << "scattered by up to (2, 1) world units";
+  ASSERT_EQ(CoinPositions().size(), 2u);
+  const engine::Vector2 second = CoinPositions()[1];
+  EXPECT_GT(std::abs(second.x - kWinnerX) + std::abs(second.y), 1.0f) << "scattered by up to (2, 1) world units";
+}
+
+TEST_F(CoinsTest, WithoutScatterEveryCoinStartsWhereTheWinnerStoodAtTheWin) {
+  ShowWinnerOnCanvas();
+  coins->maxPoppingCoinGroupDelta = {0, 0, 0};
+  // The counter sits at the starting point, so a coin in flight stays where it started.
+  coins->currencyTargetPos->SetAnchoredPosition({kWinnerX, 0});
+  coins->OnWinCurrency(3, from);
+  from->SetPosition({0, 0, 10});  // the winner moves on before the other two coins leave
+  Run(0.125);
+  const std::vector<engine::Vector2> at = CoinPositions();
+  ASSERT_EQ(at.size(), 3u);
+  for (const engine::Vector2& p : at) {
+    EXPECT_NEAR(p.x, kWinnerX, 0.01);
+    EXPECT_NEAR(p.y, 0, 0.01);
+  }
+}
+
+TEST_F(CoinsTest, ACoinFliesInAStraightLineToTheCounter) {
+  ShowWinnerOnCanvas();
+  const engine::Vector2 counter{-100.0f, 600.0f};
+  coins->currencyTargetPos->SetAnchoredPosition(counter);
+  coins->OnWinCurrency(1, from);
+  // The share of the way covered; the tolerance leaves room for the frames before the first step.
+  auto expectShare = [&](double expected) {
+    ASSERT_EQ(CoinPositions().size(), 1u);
+    const engine::Vector2 p = CoinPositions()[0];
+    const float across = (p.x - kWinnerX) / (counter.x - kWinnerX);
+    EXPECT_NEAR(across, expected, 0.1);
+    EXPECT_NEAR(p.y / counter.y, across, 1e-3) << "both axes advance together";
+  };
+  Run(0.25);
+  expectShare(0.5);
+  Run(0.2);
+  expectShare(0.9);
+  Run(0.3);
+  EXPECT_TRUE(CoinPositions().empty()) << "the coin has landed";
 }
 
 }  // namespace
